HL7_GetProviderType and HL7_GetProviderService give wrong answers when the lookup tables hold padded or blank entries. A CihiValue stored with surrounding blanks never matches. A code or service stored as blank text comes back as 0, as if it were a real code, and it hides a usable value in another matching type row, or on an earlier abstract of the provider. Padding in CihiValue should not prevent a match. Null and blank codes should count as absent, so that the lookup goes on to the next source, and the output should stay null when no source has a code.

Both provider lookups treat a code as known when the QVariant they read is not null, and that test is too weak. A column holding empty text or a few blanks gives a QVariant that is not null, and toInt turns it into 0. The caller then receives 0 in the Code output and cannot distinguish it from a code that really is 0. The comments above both procedures promise null when nothing is known, so the blank case breaks the procedures' own contract.

HL7_GetProviderType has a second fault in its comparison. It trims the caller's value but compares it with the stored CihiValue as it stands. Suppose the table holds CihiValue "MD  " with Code 5 and the caller passes "MD". Under the present lines "MD  " is not equal to "MD", no row matches, and the output stays null. Padding the input does not help the caller either, because the input is trimmed first. Once the stored value is trimmed as well, the same call returns 5.

The loop in HL7_GetProviderType also stops at the first matching row, whether or not that row has a code. With the rows ("MD", "") and ("MD", 5), the input "MD" gives 0 today, because the blank code passes the null test. With a null Code in the first row, the loop still breaks and the second row is never considered. I want a matching row without a code to be passed over, so that both arrangements give 5. A value whose matching rows all lack a code still leaves the output null.

HL7_GetProviderService has the same weakness at both of its sources. If the HL7_Provider row of provider 123 has a blank ServiceCode, the procedure returns 0 and never asks AB_Provider, even when an abstract records service 12. The fallback query excludes null services but not blank ones. If abstract 42 has a blank ProviderService and abstract 40 has "12", the row of abstract 42 sorts first and the result is again 0. With the new lines both of these cases return 12.

I put the rule for what counts as a code into one small helper that returns an optional integer, because three reads need the same answer. It checks whether the trimmed text of the value is empty, which covers a null variant, a null QString and a string of blanks alike. That matters because the database layer documents that a null column is read as a null QString, and in Qt 6 a QVariant holding such a string is probably not null itself. The conversion of a filled value remains toInt, so a code stored as a number converts as it does today.

The helper alone is not enough for the fallback, because that query returns one row and a blank service in that row would end the lookup with null. One way out is to read every row of the provider and take the first usable one in C++. A busy provider probably appears on very many abstracts, though, and this lookup probably runs while messages are processed, so I prefer to leave the filtering to the database. The limit of one row then applies after the blank rows are gone. The ordering by AbstractID and ProviderOccurrence stays, so the most recent filled service wins.

I use the same condition on HL7_Provider, so that a blank row there cannot hide a filled one if a provider ever has more than one row. The column is cast to text before trim, because PostgreSQL has no trim for an integer column, while SQLite accepts the cast as well. A null service stays null through the cast and the trim, and its comparison with the empty string is not true, so the separate null test in the fallback query is no longer needed.

Some results must not move. A stored code of 0 is not blank, so it is still returned as 0. A missing provider number still returns before any query. Text that is neither blank nor a number is a separate question, and toInt treats it as before. One consequence of trimming the stored value is that an empty input now also matches a CihiValue made only of blanks, which fits the rule that surrounding blanks carry no meaning.

The cached read of HL7_ProviderType can stay as it is. Its query text and table list do not change, and the trimming happens on the rows afterwards. The table is described as read whole and searched in memory, so passing over a few more rows costs little. The order in which duplicate rows come back is still up to the database, since the query has no order clause.

A test should pin down a padded CihiValue, a blank and a null Code followed by a filled duplicate, and a value whose only row has no code. For the service it should cover a blank ServiceCode with a filled abstract, a blank service on the newest abstract with a filled one on an older abstract, and a provider with blanks everywhere, which must give null. A stored 0 deserves its own check, so that it is not mistaken for an absent code. The service cases are worth running on both SQLite and PostgreSQL because of the cast.

@@ -21,6 +21,16 @@
 constexpr auto InOut = ParamDirection::InputOutput;
 constexpr auto VarChar = ParamType::VarChar;
 constexpr auto Integer = ParamType::Integer;
+
+// The code a lookup table holds in a column; nothing when the column is null
+// or blank, which would otherwise convert to 0 and pass for a real code.
+std::optional<qint32> codeOf(const QVariant& value)
+{
+    // The text is empty for a null variant, a null text and blanks alike.
+    if (value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return value.toInt();
+}
 
 // -1 when the chart has no entry in the hospital.
 void getPatientId(ProcedureCall& call)
@@ -82,29 +92,32 @@
     a.setText(1, code.toString().trimmed());
 }
 
-// Null when the value has no code.
+// Null when the value has no code: no row matches it, or the code is null or
+// blank in every row that does.
 void getProviderType(ProcedureCall& call)
 {
     ProcArgs a(call, QStringLiteral("HL7_GetProviderType"),
                {{"CihiValue", VarChar, In, 12}, {"Code", Integer, Out, 4}});
     const QString value = a.text(0).trimmed();
-    // The whole table is read through the cache and searched in memory; the first row whose
-    // CihiValue equals the trimmed input wins.
+    // The whole table is read through the cache and searched in memory; the first row with a
+    // code whose CihiValue equals the input wins, both trimmed.
     const ResultSet types =
         cachedSelect(call.connection, {QByteArrayLiteral("hl7_providertype")},
                      QStringLiteral("select CihiValue, Code from HL7_ProviderType"));
     for (const QVector<QVariant>& r : types.rows) {
-        if (r[0].toString() == value) {
-            // A matching row with a null Code leaves the output null, the same as no match.
-            if (!r[1].isNull())
-                a.setInteger(1, r[1].toInt());
-            break;
+        if (r[0].toString().trimmed() != value)
+            continue;
+        // A matching row without a code does not end the search: a later one may have it.
+        if (const auto code = codeOf(r[1])) {
+            a.setInteger(1, *code);
+            return;
         }
     }
 }
 
 // The provider's service at the site, else the service last recorded for
-// the provider on an abstract; null when neither is known.
+// the provider on an abstract; null when neither is known. A blank service
+// counts as not recorded.
 void getProviderService(ProcedureCall& call)
 {
     ProcArgs a(call, QStringLiteral("HL7_GetProviderService"),
@@ -113,24 +126,26 @@
     // Without a provider number nothing is looked up and the output stays null.
     if (!provider)
         return;
-    const QVariant site =
+    // Both queries pass over null and blank services; the cast lets trim take a numeric column
+    // on PostgreSQL too.
+    std::optional<qint32> code = codeOf(
         sqlScalar(call.connection,
-                  QStringLiteral("select ServiceCode from HL7_Provider where ProviderNumber = ?"),
-                  {*provider});
-    if (!site.isNull()) {
-        a.setInteger(1, site.toInt());
-        return;
+                  QStringLiteral("select ServiceCode from HL7_Provider where ProviderNumber = ? "
+                                 "and trim(cast(ServiceCode as text)) <> ''"),
+                  {*provider}));
+    if (!code) {
+        // The fallback binds the number as text and takes the filled row with the highest
+        // AbstractID, then the highest occurrence within it.
+        code = codeOf(
+            sqlScalar(call.connection,
+                      QStringLiteral("select ProviderService from AB_Provider "
+                                     "where ProviderNumber = ? "
+                                     "and trim(cast(ProviderService as text)) <> '' "
+                                     "order by AbstractID desc, ProviderOccurrence desc limit 1"),
+                      {QString::number(*provider)}));
     }
-    // The fallback binds the number as text and takes the row with the highest AbstractID, then
-    // the highest occurrence within it.
-    const QVariant code =
-        sqlScalar(call.connection,
-                  QStringLiteral("select ProviderService from AB_Provider where ProviderNumber = ? "
-                                 "and ProviderService is not null order by AbstractID desc, "
-                                 "ProviderOccurrence desc limit 1"),
-                  {QString::number(*provider)});
-    if (!code.isNull())
-        a.setInteger(1, code.toInt());
+    if (code)
+        a.setInteger(1, *code);
 }
 
 // The abstract tables with occurrences, and their occurrence column.
